The sprite cache keys its pictures and texts by the version of the library that drew them, so that an update of SDL_image or SDL_ttf does not bring old drawings back. The tests of what a start is served never run two starts under different library versions, so a version that failed to reach the lookup could pass unnoticed. Please cover this for both pictures and text images: after a library change the old image must not be served, while a start on the earlier version must still find its own image, pixel for pixel.

The Start helper makes a cache on a folder, rasterises one SVG through it and records the hits. It has parameters for size, scale and in-place reading, but none for the library version, so each Start is keyed with whatever the installed libraries report. Within one test run that version does not change. The picture test can therefore vary the text and the size, as it does with 60 instead of 30, but it cannot vary the library between two starts.

That matters because the version is a part of the key that no caller passes. RasteriseSvg takes text, size and scale, and the cache works the version out itself through KeyOf. The comment just below the resized case says that the key is checked field by field against what the entry says, which probably means altering a finished key by hand. A check of that sort shows that Find respects the field, but not that a changed version ever gets into it.

SpriteCache already has the hook I need: setLibraryReaders replaces the functions that report the versions. I add an optional last parameter to Start that installs readers answering with a chosen number. Its default of 0 installs nothing, so existing Start calls behave as before. The alternative is to flip the rasteriser field of a key and call Find, but that skips KeyOf, which is exactly the step in question.

There is one trap. The cache keeps a record of library versions on disk and trusts it while the library files are unchanged, so the readers are asked only when that record cannot answer. In d.folder an earlier ordinary Start may have recorded the real libraries, and then my chosen version would be ignored. So the new cases use a folder of their own, and their readers name no files. The record test already relies on a reading without files never being recorded, which means that every new start asks its reader.

For pictures, take the same SVG asked at 30 by 0. Today a second Start with those arguments on the same folder gives hits of 1, and there is no way to say that the library has moved on. With the new parameter, a first start at version 11 gives 0 hits, and a start at version 12 also gives 0 because its key differs. A second start at 12 then gives 1, and a start back at 11 gives 1 with the same pixels as the first. The last two matter, because a cache that simply never found anything would pass the two zero checks.

Text images take a separate route, FindText and StoreText, and use the text version instead of the picture one, so they need their own case. The present lines try another pixel size, another text, another font and a missing font, all under one library version. I store "Level 1" at size 28 under text version 21 and look it up at once, which returns the label's pixels. A cache at version 22 then finds nothing, and a cache at 21 finds the label again. The picture version stays at 11 throughout, so the text version alone accounts for the miss. This runs before the font file is rewritten, so the font's contents are the same in all three lookups.

Both cases need a reader that returns a fixed version and no files. The record test spells out two such lambdas inline, for 14 and 24. I put the idea into one small function, libraryAt, and use it there too. The values and the empty file lists are the same, so that test still checks the same thing.

I leave the damaged count out of the new picture case. A changed version should simply lead to a different entry, but the header does not say outright how a missing file is counted, and the hits already settle the question. What the tests should pin down is which image is served to which version, and the hits together with the pixel comparison do that.

@@ -37,15 +37,22 @@
     }
 };
 
+// Answers for a library with this version, read from no files, so it is never recorded and always asked.
+plat::SpriteCache::LibraryReader libraryAt(uint64_t version) {
+    return [version] { return plat::SpriteCache::LibraryReading{version, {}}; };
+}
+
 // Rasterises through a cache made afresh on the folder, as a new start would, and waits for its writes;
-// `inPlace`: a kept picture is read where it lies, as the renderer reads one for a texture.
+// `inPlace`: a kept picture is read where it lies, as the renderer reads one for a texture;
+// `library`: the version the libraries are said to have (0: the libraries themselves are asked).
 struct Start {
     plat::KeptPixels kept;  // outlives the picture
     Surface picture;
     int hits = 0, damaged = 0;
     Start(const std::string& folder, const std::string& text, int w = 0, int h = 0, float scale = 1.0f,
-          bool inPlace = false) {
+          bool inPlace = false, uint64_t library = 0) {
         plat::SpriteCache cache(folder);
+        if (library) cache.setLibraryReaders(libraryAt(library), libraryAt(library));
         picture.s =
             plat::RasteriseSvg(text, w, h, scale, &picture.logical, &cache, inPlace ? &kept : nullptr);
         cache.WaitIdle();
@@ -118,6 +125,21 @@
     EXPECT_EQ(resized.hits, 0);
     EXPECT_EQ(resized.picture.s->w, 60);
 
+    // The library changed (an update): drawn again, and each version finds its own drawing after that.
+    // In a folder of its own, where no record speaks for the real libraries.
+    const std::string updated = (d.root / "updated").string();
+    Start older(updated, text, 30, 0, 1.0f, false, 11);
+    ASSERT_NE(older.picture.s, nullptr);
+    EXPECT_EQ(older.hits, 0);
+    Start newer(updated, text, 30, 0, 1.0f, false, 12);
+    EXPECT_EQ(newer.hits, 0);
+    Start newerAgain(updated, text, 30, 0, 1.0f, false, 12);
+    EXPECT_EQ(newerAgain.hits, 1);
+    Start olderAgain(updated, text, 30, 0, 1.0f, false, 11);
+    ASSERT_NE(olderAgain.picture.s, nullptr);
+    EXPECT_EQ(olderAgain.hits, 1);
+    EXPECT_EQ(olderAgain.picture.pixels(), older.picture.pixels());
+
     // The key is checked field by field against what the entry says, not only through its file name.
     plat::SpriteCache cache(d.folder);
     const auto key = cache.KeyOf(text, 30, 0, 1.0f);
@@ -290,6 +312,21 @@
     EXPECT_EQ(cache.FindText(font, 28, "Level 2"), nullptr);
     EXPECT_EQ(cache.FindText(other, 28, "Level 1"), nullptr);
     EXPECT_EQ(cache.FindText((d.root / "missing.ttf").string(), 28, "Level 1"), nullptr);
+    // The text library changed (an update): its old images are not served, but to their own version.
+    const std::string updated = (d.root / "updated").string();
+    auto labelAt = [&](uint64_t version, bool store) {
+        plat::SpriteCache at(updated);
+        at.setLibraryReaders(libraryAt(11), libraryAt(version));
+        at.setTextsKept(true);
+        if (store) at.StoreText(font, 28, "Level 1", label.s);
+        at.WaitIdle();
+        Surface found;
+        found.s = at.FindText(font, 28, "Level 1");
+        return found.s ? found.pixels() : std::string();
+    };
+    EXPECT_EQ(labelAt(21, true), label.pixels());
+    EXPECT_EQ(labelAt(22, false), "");
+    EXPECT_EQ(labelAt(21, false), label.pixels());
     // The font changed (a new version of the game): its old images are not served.
     std::ofstream(font, std::ios::binary | std::ios::trunc) << "the font's new bytes";
     plat::SpriteCache later(d.folder);
@@ -387,13 +424,7 @@
     fs::remove(image);
     {
         plat::SpriteCache cache(d.folder);
-        cache.setLibraryReaders(
-            [] {
-                return plat::SpriteCache::LibraryReading{14, {}};
-            },
-            [] {
-                return plat::SpriteCache::LibraryReading{24, {}};
-            });
+        cache.setLibraryReaders(libraryAt(14), libraryAt(24));
         EXPECT_EQ(cache.pictureVersion(), 14u);
         cache.WaitIdle();
     }
